With drainage switched on, the soil model takes the drain depth and drain spacing grids as they come. Both are in metres. A grid prepared in centimetres or millimetres puts the drains a hundred or a thousand times too deep or too far apart, and set-up says nothing about it. The pond capacity grid already gets a warning for this kind of mistake.

Please have set-up warn in the same way when drained cells, those with both depth and spacing above 0, have a depth over 10 m or a spacing over 500 m. The warning should name the first such cell and the number of cells. The run continues, and the pond warning stays as it is.

When drainage is on, LinkInputs fetches "drainage_depth" and "drainage_distance" through Required and stores the two pointers. Nothing in that block looks at a cell. The class keeps both grids in metres, so a file prepared in centimetres is taken as metres without a word, and the run goes on with drains that cannot exist.

The pond capacity grid already has an answer to this mistake. ConvertPondingCapacity goes through the instance's own cells and keeps the first one deeper than 1000 mm off a lake. It then sums the count over the instances and issues one WarnValue that names the cell and suggests a unit error. The drain grids deserve the same treatment, and a user who has met the pond warning will recognise the form.

I choose a warning and not a refusal. A drain 12 m deep is odd, but I cannot prove it wrong, and a control file that runs today has to keep running. The pond code makes the same choice for a pond deeper than a metre. A refusal would suit a value that no model could use, which is not the case here.

The limits have to separate real drains from wrong units. Field drains lie about a metre deep and some tens of metres apart. In centimetres a depth of 0.8 m reads 80 and a spacing of 15 m reads 1500. Limits of 10 m for the depth and 500 m for the spacing catch both, and they leave generous room for deep or widely spaced ditches. A spacing below 5 m given in centimetres stays under 500, but its depth grid probably carries the same unit and gives the mistake away.

Next I have to decide which cells count as drained. A user may fill one grid with a constant over the whole basin and set the other only where drains lie. If I judged each grid alone, such a filler value could raise a warning for land without any drain. So a cell is examined only when both values are present and above 0. Nodata is tested explicitly, as the pond loop does, and the negated comparisons also pass over a value that is not a number.

Take a cell with depth 80 and spacing 1500. Under the present lines both pointers are stored and nothing is reported. Under the new ones the depth exceeds 10 and the spacing exceeds 500, so two warnings appear, one per grid, with the values 80 and 1500. If the same cell holds 0.8 and 15, neither limit is exceeded and set-up stays silent. A depth of exactly 10 is silent too, because the comparison is strict.

The bookkeeping is the same for ponds, drain depth and drain spacing: compare with a limit, count, and remember the first cell. Writing it out three times invites the copies to drift apart, so I put it into a small template, CellsBeyond, in the unnamed namespace. It is a template because CellFault is a protected nested type of the base class, which code at namespace scope may not name. A member function can name it when it instantiates the template, and the class declaration stays as it is.

The pond check then uses the same collector. Its lake condition stays in the loop, because it belongs to ponds and not to a limit on a value. The limit stays 1000 in mm, so exactly the same cells are counted. The only shift is where the value returns to metres. Today the cell stores capacity / 1000.0, while afterwards the collector holds mm and the division happens when the warning is written. The same number is divided by the same 1000.0, so the text does not change.

For ponds the worked example is a capacity of 1.5 m, which is 1500 after the conversion. Today it passes the test against 1000, is stored as 1.5 and is reported as 1.5. With the collector it is stored as 1500 and reported as 1500 / 1000.0, again 1.5. The order of the tests changes slightly, since the lake code is now looked at before the limit. Neither test has a side effect, so the outcome is the same.

The parallel side needs care. Both the sum of the counts and FirstCellFaultOverInstances are collective, so every instance has to reach them, including one without a deep drain. That is why the reporting lambda calls both before it tests first.row, and why it runs for each of the two grids unconditionally. The drainage switch comes from the control file that every instance reads, so all of them should enter the block together. ConvertPondingCapacity is called from this same function and already relies on that.

The count is summed in a const method that works on a local copy. If the method overwrote the member, a second call would add the already summed figures again. Returning the total leaves the collector's own count as this instance's count, which is what its comment says.

The check belongs directly behind the two Required calls. There both pointers are set, and a wrong unit is reported before anything later in the set-up builds on the grids. It only reads them. I do not convert or clip a suspicious value, because guessing the unit would change results behind the user's back.

The clay depth grid is fetched right after the drains and is also a length, and I considered giving it a limit too. A very large clay depth is probably a reasonable way to say that a cell has no clay within the profile, so a warning there would often be wrong. I leave it alone. The comment above LinkInputs does need a sentence, since the function now also examines two of the grids it links and does so collectively.

A test should pin the boundaries: depth 10 and spacing 500 are silent, while values just above warn with the right row, column and count. It should cover a cell with depth 80 and spacing 0, which must stay silent, and nodata in either grid. Run on several instances with the deep cell on only one of them, it should finish and give the total count. For ponds, a capacity of 1.5 m off a lake must still be reported as 1.5, and the same capacity on a lake cell must not be reported.

@@ -31,6 +31,46 @@
 // pond statistics the coarser one.
 constexpr int kSoilStatisticDecimals = 5;
 constexpr int kRunoffStatisticDecimals = 6;
+
+// Limits above which a drain is reported as implausible, both in m. Drains lie about a metre deep
+// and some tens of metres apart, so a larger value is most likely a length in cm or mm: 0.8 m is
+// 80 in cm, and 15 m are 1500.
+constexpr double kDeepDrain = 10.0;
+constexpr double kWideDrainSpacing = 500.0;
+
+// Collects the cells of this instance whose value lies above a limit: how many there are, and the
+// first of them. Fault is the sub-model's CellFault, which only its members can name.
+template <typename Fault>
+struct CellsBeyond
+{
+    double limit;
+    // Row 0 marks that no cell was found, which works because rows count from 1.
+    Fault first{};
+    long count = 0;  // on this instance
+
+    // A value equal to the limit is accepted, and one that is not a number is passed over.
+    void Test(int row, int column, double value)
+    {
+        if (!(value > limit))
+        {
+            return;
+        }
+        ++count;
+        if (first.row == 0)
+        {
+            first = {row, column, value};
+        }
+    }
+
+    // The number of cells on all instances together. Collective: every instance has to call it,
+    // whether or not it found a cell. The own count is left as it is.
+    long CountOverInstances() const
+    {
+        long total = count;
+        MPI_Allreduce(MPI_IN_PLACE, &total, 1, MPI_LONG, MPI_SUM, MPI_COMM_WORLD);
+        return total;
+    }
+};
 
 }  // namespace
 
@@ -265,7 +305,9 @@
 
 // Stores direct pointers to the data of other sub-models' grids, so changes made there are seen
 // here without copying. Grids taken with Optional may stay null; those behind a switch are linked
-// when that switch is on and are otherwise left as they were.
+// when that switch is on and are otherwise left as they were. With drainage on, the two drain grids
+// are also searched for lengths in a wrong unit; that search is collective, so all instances have
+// to call this together.
 void unsatzonmodellklasse::LinkInputs()
 {
     for (int i = 1; i <= landuseLayers_; ++i)
@@ -310,6 +352,45 @@
     {
         drainageDepth_ = Required("drainage_depth");
         drainageDistance_ = Required("drainage_distance");
+
+        // Only a cell with both a depth and a distance above 0 is taken as drained: one of the
+        // grids may hold a filler value where there is no drain.
+        CellsBeyond<CellFault> deep{kDeepDrain};
+        CellsBeyond<CellFault> wide{kWideDrainSpacing};
+        ForEachOwnCell(
+            [&](int r, int c)
+            {
+                const double depth = drainageDepth_[r][c];
+                const double distance = drainageDistance_[r][c];
+                if (depth == nodata || distance == nodata || !(depth > 0.0) || !(distance > 0.0))
+                {
+                    return;
+                }
+                deep.Test(r, c, depth);
+                wide.Test(r, c, distance);
+            });
+        // Both collective calls come before the test for a fault, so that an instance without one
+        // still takes part in them.
+        const auto warn = [this](const char* name, const char* quantity,
+                                 const CellsBeyond<CellFault>& cells, const std::string& text)
+        {
+            const long count = cells.CountOverInstances();
+            const CellFault first = FirstCellFaultOverInstances(cells.first);
+            if (first.row == 0)
+            {
+                return;
+            }
+            const char* file = gridPool[GetGridIndex(name)].fileName;
+            WarnValue(*diagnostics,
+                      CellPlace(name, file != nullptr ? file : "", first.row, first.column),
+                      quantity, first.value, std::to_string(count) + text);
+        };
+        warn("drainage_depth", "drain depth (m)", deep,
+             " drained cells have their drain deeper than 10 m, this the first; the grid is in "
+             "metres, so a depth meant in cm lies a hundred times too deep (80 cm is 0.8)");
+        warn("drainage_distance", "drain distance (m)", wide,
+             " drained cells have their drains more than 500 m apart, this the first; the grid is "
+             "in metres, so a distance meant in cm is a hundred times too wide (1500 cm is 15)");
     }
     if (section_.ClayOn())
     {
@@ -390,39 +471,32 @@
     // given in the grid of metres, which holds a thousand times the water.
     constexpr double kDeepPond = 1000.0;  // mm
     const Matrix lakes = Optional("lake_codes");
-    // Row 0 marks that no cell was found, which works because rows count from 1. Only the first
-    // deep cell of the instance is kept, while count goes on over all of them.
-    CellFault own;
-    long count = 0;
+    // Collects in mm, the unit of the grid by now.
+    CellsBeyond<CellFault> deep{kDeepPond};
     ForEachOwnCell(
         [&](int r, int c)
         {
             // The capacity is in mm by now: 1.5 m in the file is 1500 here, exceeds the limit of
-            // 1000 and is reported as 1.5 m again. Written as a negated comparison, the test also
-            // passes over a capacity that is not a number.
+            // 1000 and is reported as 1.5 m again.
             const double capacity = maxPonding_[r][c];
-            if (capacity == nodata || !(capacity > kDeepPond) ||
+            if (capacity == nodata ||
                 (lakes != nullptr && lakes[r][c] != nodata && lakes[r][c] >= 0.0))
             {
                 return;
             }
-            ++count;
-            if (own.row == 0)
-            {
-                own = {r, c, capacity / 1000.0};
-            }
+            deep.Test(r, c, capacity);
         });
     // Every instance takes part in the sum, whether or not it found a deep pond. Moving it under a
     // condition on the local count would leave the others waiting.
-    MPI_Allreduce(MPI_IN_PLACE, &count, 1, MPI_LONG, MPI_SUM, MPI_COMM_WORLD);
-    const CellFault first = FirstCellFaultOverInstances(own);
+    const long count = deep.CountOverInstances();
+    const CellFault first = FirstCellFaultOverInstances(deep.first);
     if (first.row != 0)
     {
         const char* file = gridPool[index].fileName;
         WarnValue(
             *diagnostics,
             CellPlace("max_ponding_storage", file != nullptr ? file : "", first.row, first.column),
-            "pond capacity (m)", first.value,
+            "pond capacity (m)", first.value / 1000.0,  // mm to m
             std::to_string(count) +
                 " cells off the lakes hold ponds deeper than 1 m, this the first; the grid "
                 "is in metres, so a depth meant in mm holds a thousand times the water "
